The tree tab benchmark changes the balance by only three coins per frame, so almost no row ever switches between being able to pay and not being able to pay. The cost of rows changing that state, and any heap allocations it causes, therefore go unmeasured.

Please add benchmarks in which the rows that can pay at the full balance lose and regain that ability on alternating frames, both headless and drawn at 540 x 960. They should report allocations per frame as the current ones do. The existing benchmarks must keep their names and the workload they measure today.

The benchmark opens the tree tab, credits 250000 coins, warms up for 240 frames and then measures frames in which `Nudge` moves the balance. `Nudge` credits three coins on even frames and spends three on odd frames. That models a player tapping, and it is a good steady load, because the balance changes every frame and returns to the same value every second frame.

What it leaves out is the moment when a row's affordability changes. Suppose the wallet starts empty, so that the balance after the credit is 250000. The measured frames then alternate between 250003 and 250000. A row priced at 100000 can pay at both balances, and a row priced at 400000 can pay at neither. Only a price above 250000 and no higher than 250003 would change state. The affordability checks run, but their answers practically never change, so whatever a row does when its answer flips is hardly ever timed, and its allocations are not counted.

The simplest way to force those flips without knowing the catalogue's prices is to use the whole balance as the step. I record the balance right after the 250000 credit, spend all of it on even frames and credit it back on odd frames. With the same empty starting wallet, the frames alternate between 0 and 250000. The row priced at 100000 now loses and regains its ability to pay, while the row priced at 400000 still cannot pay on either frame. A fixed larger step would also work today, but it would depend on where the prices happen to lie, and a change to the price curve could quietly make it useless.

The order matters. Crediting first, as `Nudge` does, would alternate between twice the balance and the balance, and a row that can pay 250000 can also pay 500000. So the new movement has to spend first. `SpendCoin` stops at zero and `AddCoin` adds exactly the amount given, so the pair returns to the recorded value without drifting, however many iterations the benchmark library chooses. Reading the value with `GetCoin` instead of assuming 250000 also keeps this correct if the wallet starts with a stored balance.

The warm-up has to use the same movement as the measurement. If the scene were warmed up with three-coin steps and then measured with full swings, the first measured frames could include one-time work for states that had never been shown, and this would blur the allocation counter. I therefore give `OpenTreeTab` the kind of balance change and let one method, `RunFrame`, move the balance and step the world for both the warm-up and the timed loop. The 240 warm-up frames are an even number, so the measured loop starts at the full balance, and its own frame counter starts at an even frame that spends.

I prefer separate benchmarks to an argument on the existing ones. Registering an argument would change the reported names, and anyone comparing results over time would lose the connection to earlier numbers. The two existing entries keep their names and still run `Nudge`, with the same credit, the same warm-up length and the same time step. The only difference in their timed loop is one branch on the kind of change, which is negligible next to a full world step.

There is a limit to what the new figures cover. While the tree tab is open, the list refreshes only the rows that are within its visible band, so the result reflects the rows on screen and not the whole catalogue. It also needs at least one of those rows to be able to pay at the full balance. The species setup is probably arranged for that, but it still has to be checked against the shipped prices when the benchmark is first run.

A benchmark asserts nothing, so the check is to run it. All four entries should appear, headless and drawn for each kind of change, each with `allocations_per_frame`. The target of no allocations applies to the new pair as well. If they report more than zero, that is a finding about the rows and not a fault in the benchmark. The comment at the top needs to describe both kinds of balance change, since it currently mentions only tapping.

@@ -1,7 +1,8 @@
 // The tree tab open with every normal species of the shipped catalogue listed, in every row state
 // (grown at several levels, one at its maximum, one planting, locked ones), while the balance
-// changes every frame as it does while a player taps: the cost of one frame and its heap
-// allocations (the target is none), headless and drawn at 540 x 960.
+// changes every frame, either by a few coins as it does while a player taps, or between nothing and
+// all the coins so that rows keep losing and regaining what they can pay: the cost of one frame and
+// its heap allocations (the target is none), headless and drawn at 540 x 960.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +49,24 @@
     }
 }
 
+// All the coins spent, then all of them back: a row that can pay at the full balance loses that on
+// one frame and regains it on the next. Spending comes first, so the balance never exceeds `full`.
+void EmptyAndRefill(GameController& wallet, int64_t frame, double full) {
+    if (frame % 2 == 0) {
+        wallet.SpendCoin(full);
+    } else {
+        wallet.AddCoin(full);
+    }
+}
+
+// How the balance moves from one frame to the next.
+enum class BalanceChange {
+    FewCoins,  // Nudge
+    AllCoins,  // EmptyAndRefill
+};
+
 struct OpenTreeTab {
-    explicit OpenTreeTab(bool drawn) {
+    OpenTreeTab(bool drawn, BalanceChange balanceChange) : change(balanceChange) {
         if (drawn) world.GetSystem<engine::DrawSystem>().SetRenderer(engine::Renderer::CreateOffscreen(540, 960));
         content::looks::RegisterTreeLooks();
         world.CreateObject("GameConfigManager").AddComponent<GameConfigManager>();
@@ -67,34 +84,59 @@
         tab->tabState = Tab::TabState::Tree;
         if (TreeViewManager* list = TreeViewManager::instance.Get()) list->OnValueChanged();
         wallet->AddCoin(250000);
-        // Every price and income text painted once, buffers grown.
-        for (int i = 0; i < 240; ++i) {
-            Nudge(*wallet, i);
-            world.Step(1.0 / 60.0);
+        fullBalance = wallet->GetCoin();
+        // Every price and income text painted once, buffers grown, with the balance moving as it will
+        // while measured; an even number of frames ends at the full balance.
+        for (int i = 0; i < 240; ++i) RunFrame(i);
+    }
+
+    // Moves the balance, then runs one frame of the game.
+    void RunFrame(int64_t frame) {
+        if (change == BalanceChange::AllCoins) {
+            EmptyAndRefill(*wallet, frame, fullBalance);
+        } else {
+            Nudge(*wallet, frame);
         }
+        world.Step(1.0 / 60.0);
     }
+
     engine::World world;
+    BalanceChange change;
+    double fullBalance = 0;
     GameController* wallet = nullptr;
     Tab* tab = nullptr;
 };
 
-void RunCoinChangeEveryFrame(benchmark::State& state, bool drawn) {
-    OpenTreeTab scene(drawn);
+void RunCoinChangeEveryFrame(benchmark::State& state, bool drawn, BalanceChange change) {
+    OpenTreeTab scene(drawn, change);
     const uint64_t before = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        Nudge(*scene.wallet, frames);
-        scene.world.Step(1.0 / 60.0);
+        scene.RunFrame(frames);
         ++frames;
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames > 0 ? frames : 1);
 }
 
-void BM_TreeTabCoinChangeEveryFrame(benchmark::State& state) { RunCoinChangeEveryFrame(state, false); }
+void BM_TreeTabCoinChangeEveryFrame(benchmark::State& state) {
+    RunCoinChangeEveryFrame(state, false, BalanceChange::FewCoins);
+}
 BENCHMARK(BM_TreeTabCoinChangeEveryFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeTabCoinChangeEveryFrameDrawn(benchmark::State& state) { RunCoinChangeEveryFrame(state, true); }
+void BM_TreeTabCoinChangeEveryFrameDrawn(benchmark::State& state) {
+    RunCoinChangeEveryFrame(state, true, BalanceChange::FewCoins);
+}
 BENCHMARK(BM_TreeTabCoinChangeEveryFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeTabAffordabilityChangeEveryFrame(benchmark::State& state) {
+    RunCoinChangeEveryFrame(state, false, BalanceChange::AllCoins);
+}
+BENCHMARK(BM_TreeTabAffordabilityChangeEveryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeTabAffordabilityChangeEveryFrameDrawn(benchmark::State& state) {
+    RunCoinChangeEveryFrame(state, true, BalanceChange::AllCoins);
+}
+BENCHMARK(BM_TreeTabAffordabilityChangeEveryFrameDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
